The frame-hash test of the timed replay covers only 150 passes, and each of those passes draws a frame. The shipped demo also has a pass that draws nothing: pass 1830, which wins level 1. No test says what the hash file holds there, so hashes numbered by drawn frame instead of by pass would go unnoticed, and people comparing two builds would open the wrong pictures. Please cover a replay that runs past pass 1830: that pass has no hash, and the passes pictured before and after it carry the hashes of their own pictures.

The present test reads the hash file into a map from pass number to hash. It then asserts that there are 150 entries, that the first key is 1 and that the last is 150. For the pictured passes it also formats the `rgbHash()` of the saved PNG and compares it with the entry. In that stretch every pass draws a frame, so the count of drawn frames and the number of the pass are always the same value.

That equality hides a possible mistake. The comment above the test says that every drawn frame gets a line and that the hash of a pass belongs to the picture saved of it. Suppose the tool numbered its lines by counting frames instead of passes. For 150 passes it would still write keys 1 to 150, each with the right hash, and all the present checks would hold. The two numberings separate only after a pass that draws nothing, and pass 1830 of the shipped demo is such a pass.

A replay of 1831 passes is the shortest one that shows the difference. If 1830 is the only pass without a frame, numbering by frame would file the hash of pass 1831 under 1830 and leave 1831 without an entry. The new test would then fail twice: `hashOf.count(1830)` would be 1 instead of 0, and `hashOf.count(1831)` would be 0 instead of 1. With numbering by pass, 1830 is absent and 1831 is both present and the last key.

I want the hashes compared with pictures as well, because the right keys could still hold the wrong frames. The replay therefore saves pictures of passes 1498 and 1831, one on each side of the gap. Pass 1498 shows that the numbering is right before the win, and pass 1831 shows that it is still right after it. I do not ask for a picture of pass 1830 itself, since how the tool treats an explicitly chosen pass without a frame is a separate question from what the hash file holds.

I considered raising the pass count of the existing test instead of writing another. That test asserts exact figures, 150 entries and a last key of 150, and they make sense precisely because every pass in its range draws. Stretching it past the win would mean rewriting those figures and would mix two statements in one test. A separate test keeps the short one intact and lets a failure name the behaviour that broke. The cost is one more replay of 1831 passes, which I accept because the gap cannot be reached with fewer.

Both tests need to read the hash file and to write a picture's hash the way the tool does, so I move those two steps into the helpers `readFrameHashes` and `hashText`. The reader keeps the same loop over number and hash. The formatter keeps `%016llx`, so a hash of 0xab still becomes `00000000000000ab`, with leading zeros up to 16 digits. The existing test calls both helpers and its assertions keep their expected values. Its map stays non-const because the test looks entries up with `operator[]`.

The new test needs a little care with missing entries. `operator[]` would insert an empty string for an absent pass and so disturb later key checks, which is why the map is const there and the test uses `count` and `at`. An `ASSERT_EQ` on `count` comes before each `at`, so a missing line is reported with its pass number instead of ending in an exception. The look at `rbegin()` comes after those assertions, so it is never reached with an empty map.

I leave the total number of entries out of the new test. 1830 entries would be right if 1830 is the only pass without a frame in that range, which is probably so but still has to be checked. The test pins down what matters to someone comparing two builds: no entry for the pass without a frame, correct hashes on both sides of it, and a last entry that carries the number of the last pass.

@@ -85,6 +85,26 @@
     expectGamePictures(folder, names);
 }
 
+// The frame hashes in a file the tool wrote, by the number of their pass (from 1).
+std::map<std::size_t, std::string> readFrameHashes(const std::string& path)
+{
+    std::ifstream file(path);
+    std::map<std::size_t, std::string> hashOf;
+    std::size_t pass = 0;
+    std::string hash;
+    while (file >> pass >> hash)
+        hashOf[pass] = hash;
+    return hashOf;
+}
+
+// The hash of a picture as the tool writes it: 16 hexadecimal digits.
+std::string hashText(const Screenshot& picture)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(picture.rgbHash()));
+    return text;
+}
+
 // Every drawn frame gets a line, and the hash of a pass is the hash of the picture saved of it: a person can
 // look at the frames whose hashes differ between two builds.
 TEST(DemoTool, WritesTheHashOfEveryFrameAndSavesThePicturesOfChosenPasses)
@@ -99,12 +119,7 @@
     EXPECT_EQ(run.lines[0], "3 pictures in " + folder + ": pass-00002.png pass-00090.png pass-00150.png");
     EXPECT_EQ(run.lines[1], "150 frame hashes in " + hashes);
 
-    std::ifstream file(hashes);
-    std::map<std::size_t, std::string> hashOf;
-    std::size_t pass = 0;
-    std::string hash;
-    while (file >> pass >> hash)
-        hashOf[pass] = hash;
+    std::map<std::size_t, std::string> hashOf = readFrameHashes(hashes);
     ASSERT_EQ(hashOf.size(), 150u);
     EXPECT_EQ(hashOf.begin()->first, 1u);
     EXPECT_EQ(hashOf.rbegin()->first, 150u);
@@ -114,9 +129,7 @@
         PngFile png(folder + "/" + name);
         const std::optional<Screenshot> picture = png.read();
         ASSERT_TRUE(picture) << png.error();
-        char expected[17];
-        std::snprintf(expected, sizeof expected, "%016llx", static_cast<unsigned long long>(picture->rgbHash()));
-        EXPECT_EQ(hashOf[pictured], expected) << "pass " << pictured;
+        EXPECT_EQ(hashOf[pictured], hashText(*picture)) << "pass " << pictured;
     }
     EXPECT_NE(hashOf[2], hashOf[90]);
 }
@@ -295,6 +308,27 @@
     EXPECT_EQ(failed.lines[1].rfind("30 frames ", 0), 0u) << failed.lines[1];
 }
 
+// Pass 1830 of the shipped demo wins level 1 and draws nothing: it gets no hash, and the frame after it is
+// still listed under the number of its own pass.
+TEST(DemoTool, WritesNoHashForAPassThatDrawsNothing)
+{
+    constexpr std::size_t WinningPass = 1830;
+    TempDir dir;
+    const std::string hashes = dir.file("hashes.txt");
+    const std::string folder = dir.file("pictures");
+    const ToolRun run = runDemoTool({"timedemo", ShippedDemo, "--passes", std::to_string(WinningPass + 1),
+                                     "--frame-hashes", hashes, "--pictures", folder, "--pictures-at", "1498,1831"});
+    ASSERT_EQ(run.status, 0);
+
+    const std::map<std::size_t, std::string> hashOf = readFrameHashes(hashes);
+    EXPECT_EQ(hashOf.count(WinningPass), 0u) << "a hash for the pass that draws nothing";
+    for (std::size_t pictured : {std::size_t{1498}, WinningPass + 1}) {
+        ASSERT_EQ(hashOf.count(pictured), 1u) << "pass " << pictured;
+        EXPECT_EQ(hashOf.at(pictured), hashText(savedPicture(folder, pictured))) << "pass " << pictured;
+    }
+    EXPECT_EQ(hashOf.rbegin()->first, WinningPass + 1);
+}
+
 TEST(DemoTool, RefusesAPictureFolderItCannotMakeBeforePlaying)
 {
     TempDir dir;
